The check for throwing std::filesystem calls reads comments and literals as if they were code. A call that is only mentioned in a comment or quoted in a string is reported like a real one. A comment that happens to name an error code can also make a throwing call look safe. The check should judge only what the compiler would see as code, including around raw strings, escaped quotes and digit separators. Line numbers must stay right, and a reported call should still show its arguments as written. Tests should cover these cases.

throwingCalls receives the whole contents of a source file as text and runs its patterns straight over it. The set codes, for instance, comes from searching text for error_code followed by a word. Nothing at the start of the function separates code from comments or literals, so prose and quoted strings count as much as statements do.

That goes wrong in both directions. A comment such as "fs::exists(path) throws." looks like a call, so someone who explains the rule in a comment can fail the test. The opposite case is worse. With the comment "not std::error_code path" in a file, the name path lands in codes, and a real fs::exists(path) further down then probably passes as a call that was given an error code. The first is a nuisance, but the second hides exactly what this test exists to find.

I want one step ahead of all the patterns, not an exception in each of them. codeOnly returns a copy of the source in which the inside of comments and literals is replaced by spaces, and throwingCalls then works on that copy under its old local name text. The patterns that follow need no change, because they search text as before. Teaching the regular expressions about comments would mean repeating the same rule in each one, and they cannot reliably tell whether a quote opens or closes a string.

Blanking is better than deleting, because the line number is counted from the newlines before the match position. codeOnly keeps newlines even inside block comments and raw strings, and every other character keeps its offset, so a call after a long comment is still reported on its true line. The quotes of a literal also stay. Without them, fs::directory_iterator("/") would look like a call with no arguments, which is the harmless end iterator, and a throwing call would slip through.

The equal offsets also solve a problem in the report. The message today appends args.substr(0, 60), and args now comes from the blanked copy, so fs::remove("a, b") would be printed with an empty-looking string. I take the same stretch from source instead, starting at open + 1 and limited to the smaller of args.size() and 60. For that call on line 12 the message is 12: fs::remove("a, b"), with the literal as the author wrote it.

The scanner has to be careful with quotes, since one misread quote would blank real code until the next one. An escaped character inside a literal is skipped together with its backslash. An ordinary literal ends at an unescaped newline at the latest, so a stray apostrophe in a preprocessor message costs at most one line. A quote directly after R starts a raw string, which runs to its own closing delimiter. Words and numbers are consumed whole, and a number may contain apostrophes, so 1'000 does not open a character literal. This needs std::isalnum and std::isdigit, hence the cctype header.

Consider fs::exists(dir + ")", ec). Today the bracket inside the string is an ordinary character of text, so the search for the closing bracket probably stops there and ec is never seen as the last argument. In the blanked copy the string holds only a space, the brackets balance, and the last argument is ec. Similarly, a comment containing a comma between two arguments becomes spaces and no longer splits the argument list.

The new test should pin down both directions in one sample. Mentions in a line comment, a block comment, an ordinary string and a raw string must give nothing, and so must the two calls that do pass ec. Three real calls must be reported, on lines 11, 12 and 13: one after a '"' character and despite the misleading comment, one after 1'000, and one whose only argument is a literal. I compare the complete messages, so the line numbers and the original argument text are checked together. The sources of the programs still have to go through the existing scan, but I expect no new findings there unless a comment has been hiding one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,44 @@
     return names;
 }
 
-std::vector<std::string> throwingCalls(const std::string& text) {
+// The source with the inside of its comments and literals blanked: a call named
+// there is not made. Every character keeps its place, and with it its line.
+std::string codeOnly(const std::string& source) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string code = source;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < source.size(); i = end) {
+        const char c = source[i];
+        std::size_t from = i + 1, to = i + 1;  // what to blank
+        end = i + 1;
+        if (source.compare(i, 2, "//") == 0) {
+            from = i;
+            end = to = std::min(source.find('\n', i), source.size());
+        } else if (source.compare(i, 2, "/*") == 0) {
+            from = i;
+            end = to = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+        } else if (c == '"' && i > 0 && source[i - 1] == 'R') {
+            const std::size_t open = source.find('(', i);
+            const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t at = source.find(close, open);
+            end = at == std::string::npos ? source.size() : at + close.size();
+            to = end - 1;
+        } else if (c == '"' || c == '\'') {
+            while (end < source.size() && source[end] != c && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+            to = std::min(end++, source.size());
+        } else if (isWord(c)) {
+            // The quotes in a number (1'000) open no literal.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (end < source.size() && (isWord(source[end]) || (number && source[end] == '\''))) ++end;
+        }
+        for (; from < to; ++from)
+            if (code[from] != '\n') code[from] = ' ';
+    }
+    return code;
+}
+
+std::vector<std::string> throwingCalls(const std::string& source) {
+    const std::string text = codeOnly(source);
     std::vector<std::string> found;
     const std::set<std::string> codes = namesOf(text, R"(error_code\s+(\w+))");
     std::set<std::string> statuses = namesOf(text, R"(file_status\s+(\w+))");
@@ -88,7 +126,8 @@
             continue;
         }
         const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
-        found.push_back(std::to_string(line) + ": " + it->str() + args.substr(0, 60) + ")");
+        const std::string written = source.substr(open + 1, std::min<std::size_t>(args.size(), 60));
+        found.push_back(std::to_string(line) + ": " + it->str() + written + ")");
     }
     // A directory entry's own checks and an iterator's ++ throw as well.
     const std::regex member(
@@ -124,6 +163,26 @@
     EXPECT_EQ(found[4].substr(0, 3), "7: ");  // and the range-for's ++
 }
 
+TEST(FilesystemCalls, TheCheckReadsOnlyCode) {
+    const std::string code = R"code(
+        std::error_code ec;  // not std::error_code path
+        // fs::exists(path) throws.
+        /* fs::remove(path);
+           it->is_directory() */
+        const char* text = "fs::exists(path) \" fs::remove(path)";
+        const char* raw = R"(fs::remove(path) ")";
+        fs::exists(dir + ")", ec);
+        fs::rename(from, to,  // the old name, then the new
+                   ec /* set on failure */);
+        const char quote = '"'; fs::exists(path);
+        const int many = 1'000; fs::remove("a, b");
+        fs::directory_iterator("/");
+    )code";
+    const std::vector<std::string> expected = {"11: fs::exists(path)", "12: fs::remove(\"a, b\")",
+                                               "13: fs::directory_iterator(\"/\")"};
+    EXPECT_EQ(throwingCalls(code), expected);
+}
+
 TEST(FilesystemCalls, NoProgramCallsAThrowingForm) {
     const char* root = std::getenv("QB_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
